The random editing soak run always draws from the full mix of user actions. Someone chasing a fault in one area, say drags and Undo, spends most of a run on unrelated commands. Let the environment variable QUARN_SOAK_KINDS name the kinds of action that the environment-driven run draws from, separated by commas. A misspelled name must fail the test rather than quietly run something else, and a failing narrowed run must report the kinds it was given. With the variable unset or empty, each seed must give the same run as today, and the pinned seed 14 run must ignore it.

Each step of a run starts by drawing `Pick(26)`, and that number selects what the simulated user does. The environment can set how many seeds to run, the first seed, and the number of actions, but it has no say in the draw itself. A person who suspects one interaction can therefore only run longer, with most of the time going to actions that have nothing to do with the suspicion.

The draw is uneven on purpose, because some actions own several numbers. A whole drag has choices 4 to 7 and Undo has 13 and 14, so together they take 6 of the 26 numbers. In a default run of 1000 actions, that comes to roughly 230 steps. The remaining steps go to everything else, and some of them probably replace the picture and cut short the very history I would want to stress.

I keep the choice numbers as they are and put a table of names beside them, `kKinds`, with one entry per number. A name that occurs several times in the table keeps its weight relative to the others. `ChoicesOf` turns the comma-separated list into the numbers to draw from, and the step picks an element of that vector. The alternative is to draw from all 26 numbers and discard unwanted ones, but then the action count would either include empty steps or need a retry loop. Drawing from a shorter vector avoids both.

The most important constraint is that existing seeds keep their meaning. With an empty list, `ChoicesOf` returns 0 to 25 in order, so the step still calls `Pick(26)` once and gets the same number. If the generator gives 13, `choices_[13]` is 13, which is Undo as before. Nothing new consumes random numbers, so the sequence behind each seed does not move. This matters for the pinned seed 14 run, which would lose its point if its actions shifted.

With `drag,undo` the vector is 4, 5, 6, 7, 13, 14. The step then calls `Pick(6)`; a result of 4 selects number 13, which is Undo, and a result of 1 selects number 5, a drag. Under the present lines the variable has no effect, and a draw of 19 or 22 would go to some other command. Under the new lines, all 1000 steps are drags or Undo, in a ratio of two to one.

The list is read literally, so order and repetition count. `undo,drag` gives a different vector from `drag,undo`, and therefore a different run for the same seed. A kind named twice puts its numbers in twice and comes up twice as often relative to the others, which is a cheap way to adjust weights. Because of this, the failure message prints the list exactly as it was given. The seed alone no longer fixes a narrowed run, and the opening comment has to say so.

A misspelled name is the dangerous case. If `undoo` were simply skipped, `drag,undoo` would run drags alone and pass, and the person would believe Undo had been covered. `ChoicesOf` returns an empty vector as soon as a name matches nothing, and `SeededRuns` asserts that the vector is not empty before any seed starts. That assertion also keeps `Pick` from ever being called with 0. A space after a comma becomes part of the name and fails in the same way, and the message shows the list, so the cause is easy to spot.

A narrowed run can still do very little. The step returns early for choices 4 to 10 while the view is hidden, so a list holding only pointer kinds may do nothing until a picture is shown. I do not add a picture command behind the user's back, because the run should do what it was told. Someone who needs a picture can add `new` or `load` to the list, and the action log already says when a pointer action met a hidden view.

The variable must only reach `SeededRuns`. `RunSeed` gets the list as a last parameter that defaults to empty, so the existing call for seed 14 compiles unchanged and keeps the full mix even when the variable is set for the whole test program. Reading the environment inside `RunSeed` would be shorter, but it would silently turn that regression check into a different run.

One small test should pin down the mapping without driving a window. It checks that an empty list gives all 26 numbers in order, since every existing seed depends on that. It also checks that `drag,undo` gives the six numbers above, that a repeated name repeats its numbers, and that a list with one wrong name gives nothing. If someone later inserts an action in the middle of the switch and forgets the table, the numbers for drag and Undo give this test no chance of catching it, since it reads only the table.

@@ -1,12 +1,15 @@
 // Random editing runs: the real main window driven through thousands of random user actions (tool
 // buttons, presses, moves and releases inside and outside the view, zoom, scrolling, Undo, Redo,
 // Delete, palettes, New image, Resize, Change depth, Load, Save, Close image), the document's
-// invariants checked after every action. A run is fixed by its seed; a failing run prints the
-// seed and its actions, one a line.
+// invariants checked after every action. A run is fixed by its seed and the kinds of action it
+// draws from; a failing run prints the seed, the kinds when they were narrowed, and its actions,
+// one a line.
 //
 // Environment: QUARN_SOAK_SEEDS (how many seeds, default 1), QUARN_SOAK_FIRST_SEED (default 1),
 // QUARN_SOAK_ACTIONS (actions a seed, default kDefaultActions), QUARN_SOAK_TRACE (print each
-// action as it starts, for a run that dies in a sanitizer).
+// action as it starts, for a run that dies in a sanitizer), QUARN_SOAK_KINDS (the kinds of action
+// SeededRuns draws from, names of kKinds with a comma between two, default all of them; a kind
+// named twice comes up twice as often).
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,30 @@
 constexpr int kDefaultActions = 1000;
 constexpr int kRawTail = 812;  // bytes after the pixels of a 512 x 256 raw file
 
+// The kind of each choice of RandomEditingRun::Step, in the order of its cases; a kind with
+// several choices comes up more often. "close" is Histogram or Close image.
+constexpr const char* kKinds[] = {
+    "tool",    "tool",    "options", "colour", "drag",   "drag",  "drag", "drag", "press",
+    "move",    "release", "zoom",    "scroll", "undo",   "undo",  "redo", "delete",
+    "palette", "palette", "new",     "resize", "depth",  "load",  "load", "save", "close"};
+
+// The choices of Step that kinds names (a comma between two names), every choice when kinds is
+// empty; none when one of the names is no kind.
+std::vector<int> ChoicesOf(const std::string& kinds) {
+    const int count = static_cast<int>(std::size(kKinds));
+    std::vector<int> choices;
+    if (kinds.empty())
+        for (int i = 0; i < count; ++i) choices.push_back(i);
+    std::istringstream names(kinds);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t before = choices.size();
+        for (int i = 0; i < count; ++i)
+            if (name == kKinds[i]) choices.push_back(i);
+        if (choices.size() == before) return {};
+    }
+    return choices;
+}
+
 int EnvInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -121,7 +148,9 @@
 
 class RandomEditingRun {
 public:
-    RandomEditingRun(unsigned seed, int actions) : seed_(seed), actions_(actions), rng_(seed) {
+    // choices: the choices of Step to draw from, at least one.
+    RandomEditingRun(unsigned seed, int actions, std::vector<int> choices)
+        : seed_(seed), actions_(actions), rng_(seed), choices_(std::move(choices)) {
         doc_.ProgramDir = QUARN_DATA_DIR;
         window_ = std::make_unique<Tfrm_Main>(doc_, prompts_);
         window_->show();
@@ -198,7 +227,8 @@
     std::string Step() {
         Tfrm_Main& w = *window_;
         ImageView* view = w.Image1();
-        const int choice = Pick(26);
+        const int choice =
+            choices_[static_cast<std::size_t>(Pick(static_cast<int>(choices_.size())))];
         // Pointer events reach the view only while it is shown.
         if (choice >= 4 && choice <= 10 && !view->isVisible())
             return "pointer on the hidden view (nothing)";
@@ -614,6 +644,7 @@
     unsigned seed_;
     int actions_;
     std::mt19937 rng_;
+    std::vector<int> choices_;
     TempDir dir_;
     ImageDocument doc_;
     TolerantPrompts prompts_;
@@ -625,10 +656,22 @@
     bool modalLeftOpen_ = false;
 };
 
-void RunSeed(unsigned seed, int actions) {
-    RandomEditingRun run(seed, actions);
+// Runs one seed with the kinds of action named (see ChoicesOf), all of them by default.
+void RunSeed(unsigned seed, int actions, const std::string& kinds = {}) {
+    RandomEditingRun run(seed, actions, ChoicesOf(kinds));
     const std::string fault = run.Run();
-    if (!fault.empty()) ADD_FAILURE() << fault << "\n" << run.Replay();
+    const std::string narrowed = kinds.empty() ? std::string() : "kinds " + kinds + "\n";
+    if (!fault.empty()) ADD_FAILURE() << fault << "\n" << narrowed << run.Replay();
+}
+
+// An empty list must keep every choice in its place: the seeds' runs depend on it.
+TEST(RandomEditing, KindsNameTheChoices) {
+    const std::vector<int> all = ChoicesOf("");
+    ASSERT_EQ(all.size(), 26u);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(ChoicesOf("drag,undo"), (std::vector<int>{4, 5, 6, 7, 13, 14}));
+    EXPECT_EQ(ChoicesOf("undo,undo"), (std::vector<int>{13, 14, 13, 14}));
+    EXPECT_TRUE(ChoicesOf("drag,undoo").empty());
 }
 
 // The seeds the environment asks for; one seed of kDefaultActions when it asks for nothing.
@@ -636,9 +679,12 @@
     const int seeds = EnvInt("QUARN_SOAK_SEEDS", 1);
     const int first = EnvInt("QUARN_SOAK_FIRST_SEED", 1);
     const int actions = EnvInt("QUARN_SOAK_ACTIONS", kDefaultActions);
+    const std::string kinds = qEnvironmentVariable("QUARN_SOAK_KINDS").toStdString();
+    ASSERT_FALSE(ChoicesOf(kinds).empty())
+        << "QUARN_SOAK_KINDS holds a name that is no kind of action: \"" << kinds << "\"";
     for (int i = 0; i < seeds; ++i) {
         SCOPED_TRACE("seed " + std::to_string(first + i));
-        RunSeed(static_cast<unsigned>(first + i), actions);
+        RunSeed(static_cast<unsigned>(first + i), actions, kinds);
     }
 }
 
